The inspection client cannot handle a line of 4095 characters or more. The text it builds is silently cut at 4095 characters, so whatever comes after that is never compared, and --update writes the cut line to the expected file. After such a line, a comparing run also falls out of step with the expected file and reports differences where there are none. Lines should be built, written and compared whole, whatever their length, with one expected line read for each line produced. Shorter lines must give the same results as today.

The client builds each line in text, a fixed array of 4096 bytes, and put() appends to it with vsnprintf. When the formatted piece does not fit, vsnprintf writes what it can, and put() then clamps length to sizeof text - 1, which is 4095. Nothing is printed and failures does not change, so the rest of the line is simply lost. In a program whose main purpose is to compare text, that means a wrong value beyond this point goes unnoticed.

The reading side has the same limit and a worse consequence. end() declares wanted with sizeof text and fills it with fgets, which takes at most 4095 characters and leaves the rest of a longer line in the stream. The code then strips a newline if there is one, but it never checks whether one was read. The next call to end() therefore starts in the middle of the previous expected line instead of at a new one.

Take a line of 5000 characters. With --update, the file receives its first 4095 characters and a newline. On a comparing run, text again holds 4095 characters, fgets returns the same 4095, and strcmp finds them equal. The next fgets returns only the leftover newline, which becomes an empty string and is compared with the next real line. Every later line is then compared with its predecessor, and the check in main finds one expected line left over. If the expected file holds all 5000 characters instead, the cut line still passes, and the next line is compared with the remaining 905. A line of exactly 4095 characters loses nothing in put(), yet it breaks the reading in the same way, because its newline does not fit.

Raising 4096 to a larger number would only move the limit and keep the silent cut. Counting a failure in put() when the text does not fit would be honest, but such a description could then never pass, although there is nothing wrong with it. Lines that hold whole lists probably grow with the description, so no fixed size is clearly enough. I prefer to let both buffers grow, with one small helper, reserve(), that serves text and the expected line alike.

In put() I measure first with vsnprintf(NULL, 0, ...), reserve length plus that count plus one byte for the terminator, and then format for real. The argument list has to be started afresh for the second pass, because the first one consumes it. A negative result returns without touching the line, as a failed conversion adds nothing to length today. An empty piece still goes through the second pass, so even an empty title leaves text allocated and terminated before end() reads it. The header says that a line begins before it ends, so end() can rely on that.

For reading, read_wanted() takes characters with getc up to a newline or the end of the file, and returns 0 only when there is no character at all. That matches what fgets tells its caller now: an empty line counts as a line, and so does a last line without a newline. With the 5000-character line, text and wanted both hold 5000 characters, the newline is consumed, and the following call starts at the next line. A difference at character 4500 is now reported.

The leftover check in main also uses text as an fgets buffer of sizeof text bytes, which would become the size of a pointer, so it has to change as well. It calls read_wanted() and prints the newline itself, since wanted does not keep it. The only visible differences there are that a line of 4095 characters or more is printed whole, and that the message ends with a newline even when the file does not. If memory runs out, reserve() says so and exits with status 2, because a partial line must not be compared or written as if it were complete.

A test should pin down lines of 4094, 4095 and 5000 characters, each followed by a short line: an --update run and then a comparing run should report no differences. Changing one character beyond position 4095 in the expected file should give exactly one. Existing expected files that pass today cannot contain a line of 4095 characters or more, since its leftover would already count as a difference, so their results stay the same.

@@ -11,6 +11,7 @@
 #include <inttypes.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 #include "inspect.h"
 
@@ -18,9 +19,13 @@
    compares each line with it. */
 static FILE *expected;
 static int updating;
-/* text holds the line being built, length its length, lines the count of lines ended so far, and
-   indentation the number of spaces begin() puts first. */
-static char text[4096];
+/* The line of the expected file read last, without its newline, and the bytes it has room for. */
+static char *wanted;
+static size_t wanted_size;
+/* text holds the line being built, text_size the bytes it has room for, length its length, lines
+   the count of lines ended so far, and indentation the number of spaces begin() puts first. */
+static char *text;
+static size_t text_size;
 static size_t length;
 static int lines;
 static int indentation;
@@ -29,15 +34,32 @@
 
 /* ---- lines */
 
+/* Gives the buffer room for at least the needed bytes; what it holds stays. */
+static void reserve(char **buffer, size_t *size, size_t needed)
+{
+  if (needed <= *size) return;
+  *size = 2 * needed;
+  *buffer = realloc(*buffer, *size);
+  if (*buffer == NULL) {
+    puts("out of memory");
+    exit(2);
+  }
+}
+
 void put(const char *format, ...)
 {
   va_list arguments;
   int added;
+  /* The first pass only measures, so that the second finds room for all of it. */
   va_start(arguments, format);
-  added = vsnprintf(text + length, sizeof text - length, format, arguments);
+  added = vsnprintf(NULL, 0, format, arguments);
   va_end(arguments);
-  if (added > 0) length += (size_t)added;
-  if (length >= sizeof text) length = sizeof text - 1;
+  if (added < 0) return;
+  reserve(&text, &text_size, length + (size_t)added + 1);
+  va_start(arguments, format);
+  vsnprintf(text + length, text_size - length, format, arguments);
+  va_end(arguments);
+  length += (size_t)added;
 }
 
 void begin(const char *title)
@@ -46,18 +68,30 @@
   put("%*s%s", indentation, "", title);
 }
 
+/* Reads the next line of the expected file, however long, into wanted; 0 if there is none. */
+static int read_wanted(void)
+{
+  size_t count = 0;
+  int next = getc(expected);
+  if (next == EOF) return 0;
+  for (; next != EOF && next != '\n'; next = getc(expected)) {
+    reserve(&wanted, &wanted_size, count + 1);
+    wanted[count++] = (char)next;
+  }
+  reserve(&wanted, &wanted_size, count + 1);
+  wanted[count] = '\0';
+  return 1;
+}
+
 void end(void)
 {
-  char wanted[sizeof text];
   ++lines;
   if (updating) {
     fprintf(expected, "%s\n", text);
-  } else if (fgets(wanted, sizeof wanted, expected) == NULL) {
+  } else if (!read_wanted()) {
     printf("line %d: nothing more expected, but \"%s\"\n", lines, text);
     ++failures;
   } else {
-    /* The newline fgets keeps is removed so the two lines compare without it. */
-    wanted[strcspn(wanted, "\n")] = '\0';
     if (strcmp(text, wanted) != 0) {
       printf("line %d: \"%s\"\n   expected \"%s\"\n", lines, text, wanted);
       ++failures;
@@ -369,8 +403,8 @@
   tdm_spec_free(spec);
   tdm_cleanup();
   /* Expected lines left over after the last line written count as one more difference. */
-  if (!updating && fgets(text, sizeof text, expected) != NULL) {
-    printf("expected further: %s", text);
+  if (!updating && read_wanted()) {
+    printf("expected further: %s\n", wanted);
     ++failures;
   }
   fclose(expected);
